The matcher checks cover how a message becomes words and how a pattern matches a message, but nothing here pins down IsMoreSpecific, which tells whether one pattern is a closer reading than another. A mistake in it, such as counting a repeated word twice or caring about word order, would pass these checks unnoticed. Please add cases for extra words, equal and missing words, order, capitals, repeated words, parts of words, words joined by a blank, and capital umlauts. Where one pattern is more specific, the opposite comparison should be checked too. Matcher behaviour must stay as it is.

The test code brings in only MatchPattern and NormaliseMessage from the engine namespace, and the comment at the top speaks only of normalising messages and matching patterns against them. The matcher header declares a third piece of pattern logic, IsMoreSpecific, which takes two patterns and no message. It has a precise contract: the first pattern must hold every word of the second and at least one word more, both are lower-cased, and a repeated word counts once. None of that is checked here.

The gap matters because this function decides between patterns that both match. The header says that the more specific of two such patterns is the closer reading of the message. If the comparison went wrong, both patterns would still match, so checks on MatchPattern could not reveal it. The symptom would probably be a less fitting answer chosen by the knowledge base, which is hard to trace back to a word comparison.

The contract has two halves, and a plausible bug can break either one alone. Comparing only the number of words would accept "how*are*you" over "how*old", although "old" is missing from the first pattern. Checking only that every general word is present would accept "how*old" over itself, although it adds nothing. I therefore want cases where the count is larger but a word is missing, and cases where all words are present but none is added.

Repeated words are the subtlest part. Take IsMoreSpecific("ja*ja", "ja"). Today an implementation that counted two words against one and returned true would pass everything here, because no check makes the call. With the new case the expected result is false, since both patterns hold the single word "ja". The opposite trap is "ja*doch" against "ja*ja": the result must be true, because the general pattern asks for "ja" only once and "doch" is the added word. Together the two cases pin the rule on both arguments.

The remaining cases follow how patterns are read elsewhere. Words are separated by stars only, so "good morning*you" holds the word "good morning" and not "good", and it is not more specific than "good". Whole words count, so "hello*there" does not contain "hell". The fold covers A to Z only, so "HOW*old*you" is more specific than "how*OLD", while a capital umlaut, byte 0xC4, stays different from the lower-case 0xE4, and "\xC4rger*so" does not hold "\xE4rger".

I considered checking the function through MatchPattern, by confirming that every message matched by the specific pattern is matched by the general one too. That would cover only the half about containing words, and it would mix two functions in one failure. A table of pattern pairs states the contract directly, and SCOPED_TRACE with the case name shows which rule broke. For each pair expected to be true I also compare the patterns the other way round. A pattern with an extra word can never be contained in the one that lacks it, so that result must be false. For example, "how*old*you" over "how*old" is true and the swapped call is false, which would catch swapped arguments without doubling the table.

I leave patterns with empty words out of the table. The header states the rule in terms of words, but it does not say how a wholly empty pattern counts when two patterns are compared. An expectation there would rest on my guess about the implementation, and these checks should only assert what the contract promises. Every expected value I use follows from the header's wording.

Besides the new table, the function needs its own using declaration, placed first because the names are in alphabetical order. The opening comment should mention comparing patterns, and the longer comment above the first test should say that a comparison works on the same lower-cased words without a message. No matcher code changes, and the checks for the other two functions keep their expectations.

@@ -1,10 +1,11 @@
-// Normalising messages into words and matching word patterns against them.
+// Normalising messages into words, matching word patterns against them and comparing patterns.
 #include "engine/matcher.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::IsMoreSpecific;
 using engine::MatchPattern;
 using engine::NormaliseMessage;
 
@@ -12,7 +13,8 @@
 // A to Z, deletes apostrophes, turns each run of other foreign characters into one blank and drops
 // a blank at the end but keeps one at the start. Matching splits the pattern at its stars and
 // looks for each word in the normalised message. The pattern is only lowered, so a character that
-// the message loses can never match.
+// the message loses can never match. Comparing two patterns takes the same lower-cased words and
+// needs no message.
 TEST(NormaliseMessage, reduces_a_message_to_lower_case_words_with_single_spaces) {
     struct Case {
         const char* name;
@@ -98,4 +100,39 @@
     }
 }
 
+// The specific pattern must hold every word of the general one and add at least one. Neither half
+// is enough alone: a longer pattern can lack a word, and an equal one adds nothing. A repeated
+// word counts once on both sides, so "ja*ja" is no more than "ja".
+TEST(IsMoreSpecific, needs_every_word_of_the_general_pattern_and_one_more) {
+    struct Case {
+        const char* name;
+        const char* specific;
+        const char* general;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one added word", "how*old*you", "how*old", true},
+        {"several added words", "how*old*are*you", "you", true},
+        {"the order of the words is free", "you*old*how", "how*old", true},
+        {"capitals are lowered in both patterns", "HOW*old*you", "how*OLD", true},
+        {"the same pattern", "how*old", "how*old", false},
+        {"the same words in another order", "old*how", "how*old", false},
+        {"the same words but for capitals", "How*Old", "how*old", false},
+        {"fewer words", "how", "how*old", false},
+        {"more words but one missing", "how*are*you", "how*old", false},
+        {"a repeated word is no added word", "ja*ja", "ja", false},
+        {"a repeated general word is needed once", "ja*doch", "ja*ja", true},
+        {"part of a word is not the word", "hello*there", "hell", false},
+        {"words joined by a blank are one word", "good morning*you", "good", false},
+        {"a capital umlaut is not lowered", "\xC4rger*so", "\xE4rger", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMoreSpecific(c.specific, c.general), c.expected);
+        // Two patterns are never each more specific than the other.
+        if (c.expected)
+            EXPECT_FALSE(IsMoreSpecific(c.general, c.specific));
+    }
+}
+
 }  // namespace
